RenderTarget writes the same GL sequences out several times. Each of the three renderbuffers is generated, bound, given storage and attached by its own copy of the calls, both framebuffers repeat their set-up, and destroy lists every handle twice. The empty-size check and the query for the bound framebuffer are each duplicated too. A change to one copy can easily miss the others, such as a wrong attachment or a forgotten handle. Please have each of these sequences stated once, with the public interface, buffer formats, sample counts, exceptions and their texts unchanged.

The class has one real job, which is to own a handful of GL objects, and most of its code is the bookkeeping for them. In create, the single-sampled depth buffer, the multisampled colour buffer and the multisampled depth buffer all go through the same four steps: generate a renderbuffer, bind it, allocate storage, and attach it to the bound framebuffer. Only the attachment point, the internal format and the sample count differ, yet those three facts are buried in roughly fifteen lines of near-identical calls.

The risk is the usual one with copied GL code. A call that names msaa_color_rb_ where msaa_depth_rb_ is meant still compiles, because every handle is a plain unsigned integer. At best the completeness check catches the slip at run time. If the steps exist once, a mix-up between handles inside the sequence is no longer possible, and each call site shows just the values that matter.

So I want one file-local function that gives the bound framebuffer a new renderbuffer and returns its handle. It takes the attachment, the format, the sample count and the size. I put it in the anonymous namespace rather than making it a private member, because a member would need a declaration in the header, and the function needs nothing from the object beyond the values passed in.

The one difference in kind between the three copies is the storage call. The single-sampled depth buffer uses glRenderbufferStorage, while the other two use glRenderbufferStorageMultisample. OpenGL defines the former as equivalent to the latter with a sample count of zero, so the shared function can always call the multisample form. That avoids a branch inside the function, and a short comment records why 0 is a valid argument there.

That argument has to be a literal 0 for the plain framebuffer, not samples_. When depth_rb_ is built, samples_ may still hold the caller's request, for example 4. Passing it would allocate a four-sample depth buffer beside a single-sampled colour texture, and the framebuffer would be incomplete. I label the argument at the call so that nobody later tidies it into samples_.

Take a 640 by 480 target with samples 4 on a driver whose GL_MAX_SAMPLES is 8. Today create allocates GL_DEPTH24_STENCIL8 without multisampling for fbo_, then keeps the count at 4 and allocates GL_RGBA8 and GL_DEPTH24_STENCIL8 with four samples for msaa_fbo_. With the shared function the sample counts passed are 0, 4 and 4, the formats are the same, and the attachments are still made in that order. If the request is 16 under the same limit, std::min gives 8 both before and after.

Generating a framebuffer and binding it is also written twice, so that pair gets a small function as well. It leaves the new framebuffer bound, which the attachment calls rely on. The handles must be stored in the members before require_complete runs, because that check can throw, and an object whose resize fails halfway should still know what it has to release. Returning the handle and assigning it straight away keeps that order.

I considered a guard object that remembers the bound framebuffer and restores it on scope exit, since both create and resolve begin by querying GL_FRAMEBUFFER_BINDING. It would look neat, but it would also restore the binding when require_complete throws, which changes what the caller finds bound after a failure. That may be worth doing one day, but it is a behaviour change and does not belong in a clean-up. Instead I only share the query: a function that returns the value of an integer GL state variable. GL_MAX_SAMPLES is read the same way, so it serves three places.

The destroy function has a different form of repetition. Five lines each test a handle and delete the object, and then a chained assignment names all five members again to zero them. A sixth object would have to be added in both spots, and leaving it out of the second would mean a stale handle. I pair the deletion with the zeroing in two small functions, one for framebuffers and one for renderbuffers, each taking the handle by reference. The members are declared as unsigned, which is the same type as GLuint here, just as the existing calls that pass their addresses already assume.

GL ignores a zero name in its delete calls, so the tests for 0 could be dropped and the handles passed in arrays. I keep the tests anyway. Without them an already emptied object would make GL calls that it does not make today, and I would rather not depend on a current context in that situation. The order of deletion stays as it is too: the multisampled objects first, then fbo_ and depth_rb_. The comment above destroy says that the handles are zeroed together at the end, which will no longer be true, so it has to be reworded.

The last duplicate is the size check in the constructor and in resize, with the same condition and the same text. Both will call one function. For resize(0, 480) the present code throws std::invalid_argument with "RenderTarget: empty size" before touching any buffer, and the new code does the same, because the check remains the first statement. In the constructor it still runs before create, so no GL object is made for an empty size.

Nothing outside the class should notice. The 3D renderer calls resolve on its pass target and the render system calls it on a camera's target, and both keep the same function with the same effect. In resolve only the way prev is read changes, not the choice of framebuffers to read from and draw to. I also leave the binding of the last renderbuffer as it is during construction: the shared function does not unbind, so whatever create does about that afterwards still applies.

Since behaviour is meant to be identical, the tests should pin results rather than the helpers. Useful cases are a target with 0 samples and one with several, each drawn to, resolved and read back, then resized to a new size and used again, since that goes through destroy followed by create. A depth-tested draw on both kinds would confirm that the depth attachments really work. An empty size should be tried in both the constructor and resize, checking the exception type and text. Some of this is probably covered by the existing render target tests, which still has to be checked.

@@ -16,6 +16,47 @@
 namespace gfx {
 
 namespace {
+GLint get_integer(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+void require_size(int width, int height) {
+    if (width <= 0 || height <= 0) throw std::invalid_argument("RenderTarget: empty size");
+}
+
+// Leaves the new framebuffer bound, ready for its attachments.
+GLuint bind_new_framebuffer() {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    return fbo;
+}
+
+// Gives the bound framebuffer a new renderbuffer, which stays bound as well. A sample count of 0
+// means single-sampled storage, the same as glRenderbufferStorage allocates.
+GLuint attach_new_renderbuffer(GLenum attachment, GLenum format, int samples, int width,
+                               int height) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+    return rb;
+}
+
+// Like delete_renderbuffer below, skips a handle that is 0 and leaves it at 0.
+void delete_framebuffer(GLuint& fbo) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    fbo = 0;
+}
+
+void delete_renderbuffer(GLuint& rb) {
+    if (rb) glDeleteRenderbuffers(1, &rb);
+    rb = 0;
+}
+
 void require_complete(const char* what) {
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
@@ -27,7 +68,7 @@
 // A sample count of 0 or 1 both mean no multisampling and are stored as 0.
 RenderTarget::RenderTarget(int width, int height, int samples, TextureOptions options)
     : width_(width), height_(height), samples_(samples > 1 ? samples : 0), options_(options) {
-    if (width <= 0 || height <= 0) throw std::invalid_argument("RenderTarget: empty size");
+    require_size(width, height);
     create();
 }
 
@@ -36,46 +77,31 @@
 // Builds the buffers from width_, height_, samples_ and options_. It overwrites the handles, so
 // existing ones must have been released through destroy first.
 void RenderTarget::create() {
-    GLint prev = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prev);
+    const GLint prev = get_integer(GL_FRAMEBUFFER_BINDING);
 
     color_ = Texture(width_, height_, options_, /*origin_bottom=*/true);
 
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    fbo_ = bind_new_framebuffer();
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.id(), 0);
-    glGenRenderbuffers(1, &depth_rb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_rb_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              depth_rb_);
+    depth_rb_ = attach_new_renderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8,
+                                        /*samples=*/0, width_, height_);
     require_complete("colour");
 
     // The request is cut to what the driver offers: asking for 16 where the limit is 8 gives 8,
     // and samples() reports that.
     if (samples_) {
-        GLint max_samples = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
-        samples_ = std::min(samples_, static_cast<int>(max_samples));
+        samples_ = std::min(samples_, static_cast<int>(get_integer(GL_MAX_SAMPLES)));
     }
     // Tested again because the driver's limit may have lowered the count to 1, in which case the
     // plain framebuffer is enough.
     if (samples_ > 1) {
-        glGenFramebuffers(1, &msaa_fbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, msaa_fbo_);
-        glGenRenderbuffers(1, &msaa_color_rb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaa_color_rb_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  msaa_color_rb_);
-        glGenRenderbuffers(1, &msaa_depth_rb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaa_depth_rb_);
+        msaa_fbo_ = bind_new_framebuffer();
+        msaa_color_rb_ = attach_new_renderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples_, width_,
+                                                 height_);
         // Depth needs its own buffer with the same sample count as the colour buffer, or the
         // framebuffer would be incomplete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8,
-                                         width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  msaa_depth_rb_);
+        msaa_depth_rb_ = attach_new_renderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8,
+                                                 samples_, width_, height_);
         require_complete("multisample");
     } else {
         samples_ = 0;
@@ -84,20 +110,19 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prev));
 }
 
-// Skips handles that are 0 and zeroes them all at the end, so a second call deletes nothing and
-// create can start afresh.
+// Each handle is 0 once its object is deleted, so a second call deletes nothing and create can
+// start afresh.
 void RenderTarget::destroy() {
-    if (msaa_fbo_) glDeleteFramebuffers(1, &msaa_fbo_);
-    if (msaa_color_rb_) glDeleteRenderbuffers(1, &msaa_color_rb_);
-    if (msaa_depth_rb_) glDeleteRenderbuffers(1, &msaa_depth_rb_);
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (depth_rb_) glDeleteRenderbuffers(1, &depth_rb_);
-    msaa_fbo_ = msaa_color_rb_ = msaa_depth_rb_ = fbo_ = depth_rb_ = 0;
+    delete_framebuffer(msaa_fbo_);
+    delete_renderbuffer(msaa_color_rb_);
+    delete_renderbuffer(msaa_depth_rb_);
+    delete_framebuffer(fbo_);
+    delete_renderbuffer(depth_rb_);
     color_ = Texture();
 }
 
 void RenderTarget::resize(int width, int height) {
-    if (width <= 0 || height <= 0) throw std::invalid_argument("RenderTarget: empty size");
+    require_size(width, height);
     // An unchanged size keeps the buffers and their pixels; a new size discards them, and the
     // colour texture is replaced too.
     if (width == width_ && height == height_) return;
@@ -116,8 +141,7 @@
 
 void RenderTarget::resolve() const {
     if (msaa_fbo_) {
-        GLint prev = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prev);
+        const GLint prev = get_integer(GL_FRAMEBUFFER_BINDING);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, msaa_fbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
         // Only colour is copied; multisampled depth stays behind. Both rectangles are the same
